The VI tests assemble their register sets one assignment at a time. In the resolution cases, rows that vary a single register still spell out six positional numbers, and the loop copies them back into a VI. The visibility test keeps six mutable copies, one of which is altered again between checks. This hides what each case is about and makes a swapped value easy to miss. Make the cases state the registers they depend on by name and cut the repeated copying, with the same register values, expectations and case names as today.

The weakness here is in how the tests build their inputs, not in what they check. A `VI` is a plain struct of `uint32_t` registers, and the tests mostly declare one, assign its fields in separate statements and then make a single check. The setup ends up longer than the check, and the register that matters is buried among others that are only there to make the mode valid.

`ResolutionCases` shows it most clearly. Its `Case` has a name, six `uint32_t` members and an expected `VIResolution`, and the loop copies those six members into a fresh `VI` one after another. So the register list exists three times: in the struct, by position in the rows, and in the loop. Since the six members share one type, a row with `horizontalVideo` and `verticalVideo` swapped would compile without complaint.

The rows also hide how closely they are related. "zero x scale", "zero y scale", "zero width", "no lines" and "lines ending before they start" each differ from one common mode in exactly one register. "serrate without the wide image" is that same mode with status 0x42 instead of 0x2. A reader has to compare columns of hex to find this out, although it is the whole point of those cases.

`VisibilityLayoutAndScales` has the same problem in another form. It makes the copies `blank`, `noStart`, `moved`, `offset`, `zero` and `linear`, and changes each one after its declaration. `moved` even changes twice: it is first checked as having the same layout, then gets a `yScale` of 0x100 and is checked as having a different one. What `moved` means therefore depends on the line one is reading, and a check inserted in the wrong spot would test something else.

What I want is a way to say "this mode, but with these registers". I add `withRegisters`, which takes a `VI` by value, applies a list of pairs of member pointer and value, and returns the result. Because the parameter is a copy, the base a caller passes in stays as it was and can be `const`. The pair type, `RegisterValue`, holds a `uint32_t VI::*`, so a call names the real field and a misspelt register fails to compile.

I considered putting a complete designated initializer in every resolution row instead. That would name the registers, but it would still repeat the common values in each row and leave the reader to spot the odd one out. A callable that modifies a copy would work too, but it needs a lambda for each case where a short list does the job. Member pointers are the smallest tool that keeps the varied register visible at the call.

For the resolution cases I define two bases. `plain` has status 0x2, width 320, the two video ranges 0x006C02EC and 0x002501FF, an x scale of 0x200 and a y scale of 0x400. `serrate` is `plain` with status 0x42. I do not start from `ntsc320()`, even though it is close, because its status is 0x320E. Using it would change the inputs of these cases, and this work should leave them alone.

Take "zero width" as an example. Today the row is 0x2, 0, 0x006C02EC, 0x002501FF, 0x200, 0x400, and the loop assigns those to the matching fields. With the new form it is `plain` with `width` set to 0, which gives the same six values and leaves the remaining registers at their defaults. The expected result is still {0, 0}, but now the row says directly that the width is what makes it so.

"interlaced 640 x 480" differs in more places and still converts exactly. Its present row has status 0x42, width 640, the two usual ranges, an x scale of 0x400 and a y scale of 0x800, and it expects {640, 476}. Starting from `serrate`, it has to name only `width`, `xScale` and `yScale`. The first case writes its scales as 512 and 1024, which are 0x200 and 0x400, so it inherits both from the base and names only `width` and `horizontalVideo`.

I let `Case` store a finished `VI` and not the list of changes. A `std::initializer_list` does not own its elements, so keeping one in a table invites a lifetime mistake. Inside `withRegisters` the list is used up before the call returns, which is safe. The loop then shrinks to one `EXPECT_EQ` on `c.vi.resolution()`, with `c.name` still streamed on failure. The comment above the table still holds, because the first and fourth cases keep their places and values.

In the visibility test the checks with one changed register become single expressions next to the comments that explain them. For the gamma case, `vi.status & ~0x8u` turns 0x320E into 0x3206 as before, and the expected exponent remains 1.0. Only `moved` and `zero` keep names, since several checks use them. The `yScale` variation becomes a separate copy derived from `moved`, so it still carries the new origin and top scale bits, while `moved` itself never changes after its declaration.

Not every place calls for the helper. The image address loop reads a compact table and fills in status, origin, a fixed width of 320 and the current line on an otherwise default `VI`, so nothing there is a variation of a base mode. A designated initializer does that in one statement. The history loop sets only `width`, and the same form fits its `push` call. In the viewport test the mode with a zero y scale really is a variation, so it goes through `withRegisters`.

Two language details need care. Designated initializers require C++20 and must follow declaration order; `VI` already relies on a defaulted `operator==`, which is also C++20, and I list the fields in its register order. The braced lists contain commas, which could split the arguments of a gtest macro, but they always sit inside the parentheses of the `withRegisters` call, so the preprocessor leaves them whole. The computed values, such as `vi.origin + 0x1000`, are already unsigned, so no narrowing arises. I also include `<initializer_list>` directly, since the helper names that type.

No extra test is needed for the helper, because the existing expectations exercise it. If it failed to apply a change, the zero scale and zero width cases would see the unmodified mode, and if it altered its base, the later checks against `vi` would be affected. What I have to confirm in review is that each resolution row yields the same six register values as before and that every expectation survives. On a failure the only difference should be the expression gtest prints, for instance `c.vi.resolution()` where it now prints `vi.resolution()`.

@@ -1,5 +1,6 @@
 // What the output stages derive from the VI registers, and the VI history's frame rate.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "emulation/vi.hpp"
 
@@ -27,6 +28,21 @@
     return vi;
 }
 
+// A register of the VI and the value that a case gives it.
+struct RegisterValue {
+    uint32_t VI::*field;
+    uint32_t value;
+};
+
+// A copy of the VI with the listed registers replaced. The others keep their values, so a call
+// names just what sets a case apart from its base.
+VI withRegisters(VI vi, std::initializer_list<RegisterValue> registers) {
+    for (const RegisterValue& reg : registers) {
+        vi.*(reg.field) = reg.value;
+    }
+    return vi;
+}
+
 // Width: 640 pixels at a scale of 0.5 give 320. Height: 474 half-lines are 237 lines, which stay
 // 237 at a scale of 1.0 and go up to 240, the next multiple of four.
 TEST(VI, NTSCModeGivesThreeHundredTwentyByTwoHundredForty) {
@@ -59,85 +75,71 @@
         {0x1, 0x100280, 0, 0x100280},            // no colour bit 1: the origin
     };
     for (const Case& c : cases) {
+        const VI vi = {.status = c.status, .origin = c.origin, .width = 320, .currentLine = c.currentLine};
+        EXPECT_EQ(vi.fbAddress(), c.expected) << std::hex << c.status << " " << c.origin;
+    }
+}
+
+TEST(VI, ResolutionCases) {
+    struct Case {
+        const char* name;
         VI vi;
-        vi.status = c.status;
-        vi.origin = c.origin;
-        vi.width = 320;
-        vi.currentLine = c.currentLine;
-        EXPECT_EQ(vi.fbAddress(), c.expected) << std::hex << c.status << " " << c.origin;
-    }
-}
-
-TEST(VI, ResolutionCases) {
-    struct Case {
-        const char* name;
-        uint32_t status, width, horizontalVideo, verticalVideo, xScale, yScale;
         Tessera::VIResolution expected;
     };
+    // Each case is one of these two modes, apart from the registers that it names.
+    const VI plain = {.status = 0x2, .width = 320, .horizontalVideo = 0x006C02EC, .verticalVideo = 0x002501FF,
+                      .xScale = 0x200, .yScale = 0x400};
+    const VI serrate = withRegisters(plain, {{&VI::status, 0x42}});
     // The first and fourth cases have the same span length and scales and differ in width: 640
     // gives 474 lines, rounded up to 476, while 320 gives 237, rounded up to 240. With an x scale
     // of 1.0 and a width of 320, the 640-pixel span still comes out as 320. A zero scale, a zero
     // width or an empty or reversed line range makes both sides zero, not just the one it affects.
     const Case cases[] = {
-        {"serrate halves a wide image", 0x42, 640, 640, 0x002501FF, 512, 1024, {320, 476}},
-        {"rounded to four lines", 0x2, 320, 0x006C02EC, 474, 0x400, 0x400, {320, 240}},
-        {"interlaced 640 x 480", 0x42, 640, 0x006C02EC, 0x002501FF, 0x400, 0x800, {640, 476}},
-        {"serrate without the wide image", 0x42, 320, 0x006C02EC, 0x002501FF, 0x200, 0x400, {320, 240}},
-        {"zero x scale", 0x2, 320, 0x006C02EC, 0x002501FF, 0, 0x400, {0, 0}},
-        {"zero y scale", 0x2, 320, 0x006C02EC, 0x002501FF, 0x200, 0, {0, 0}},
-        {"zero width", 0x2, 0, 0x006C02EC, 0x002501FF, 0x200, 0x400, {0, 0}},
-        {"no lines", 0x2, 320, 0x006C02EC, 0x00250025, 0x200, 0x400, {0, 0}},
-        {"lines ending before they start", 0x2, 320, 0x006C02EC, 0x01FF0025, 0x200, 0x400, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        VI vi;
-        vi.status = c.status;
-        vi.width = c.width;
-        vi.horizontalVideo = c.horizontalVideo;
-        vi.verticalVideo = c.verticalVideo;
-        vi.xScale = c.xScale;
-        vi.yScale = c.yScale;
-        EXPECT_EQ(vi.resolution(), c.expected) << c.name;
+        {"serrate halves a wide image",
+         withRegisters(serrate, {{&VI::width, 640}, {&VI::horizontalVideo, 640}}), {320, 476}},
+        {"rounded to four lines", withRegisters(plain, {{&VI::verticalVideo, 474}, {&VI::xScale, 0x400}}), {320, 240}},
+        {"interlaced 640 x 480",
+         withRegisters(serrate, {{&VI::width, 640}, {&VI::xScale, 0x400}, {&VI::yScale, 0x800}}), {640, 476}},
+        {"serrate without the wide image", serrate, {320, 240}},
+        {"zero x scale", withRegisters(plain, {{&VI::xScale, 0}}), {0, 0}},
+        {"zero y scale", withRegisters(plain, {{&VI::yScale, 0}}), {0, 0}},
+        {"zero width", withRegisters(plain, {{&VI::width, 0}}), {0, 0}},
+        {"no lines", withRegisters(plain, {{&VI::verticalVideo, 0x00250025}}), {0, 0}},
+        {"lines ending before they start", withRegisters(plain, {{&VI::verticalVideo, 0x01FF0025}}), {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.vi.resolution(), c.expected) << c.name;
     }
 }
 
 TEST(VI, VisibilityLayoutAndScales) {
-    VI vi = ntsc320();
-    VI blank = vi;
+    const VI vi = ntsc320();
     // This is the mode's 0x320E with its colour bits cleared. The origin and both video ranges are
     // still set, so the status alone hides the image.
-    blank.status = 0x320C;
-    EXPECT_FALSE(blank.isVisible());
-    VI noStart = vi;
+    EXPECT_FALSE(withRegisters(vi, {{&VI::status, 0x320C}}).isVisible());
     // The upper half holds the start of the horizontal span. A start of 0 means not visible, even
     // with the end still at 748.
-    noStart.horizontalVideo = 0x000002EC;
-    EXPECT_FALSE(noStart.isVisible());
-    VI moved = vi;
+    EXPECT_FALSE(withRegisters(vi, {{&VI::horizontalVideo, 0x000002EC}}).isVisible());
     // Neither a new origin nor the scale's top bits make a new layout, but differs() must still
     // report the VI as changed.
-    moved.origin += 0x1000;
-    moved.xScale |= 0xF0000000; // outside the compared bits
+    const VI moved = withRegisters(vi, {
+        {&VI::origin, vi.origin + 0x1000},
+        {&VI::xScale, vi.xScale | 0xF0000000}, // outside the compared bits
+    });
     EXPECT_TRUE(moved.sameLayout(vi));
     EXPECT_TRUE(moved.differs(vi));
     EXPECT_FALSE(vi.differs(ntsc320()));
-    moved.yScale = 0x100;
-    EXPECT_FALSE(moved.sameLayout(vi));
-    VI offset = vi;
+    EXPECT_FALSE(withRegisters(moved, {{&VI::yScale, 0x100}}).sameLayout(vi));
     // The upper half of the scale register is the offset, in the same 1/1024 units as the scale:
     // 0x200 / 0x400 = 0.5.
-    offset.xScale = 0x02000200;
-    EXPECT_FLOAT_EQ(offset.xOffset(), 0.5f);
-    VI zero = vi;
+    EXPECT_FLOAT_EQ(withRegisters(vi, {{&VI::xScale, 0x02000200}}).xOffset(), 0.5f);
     // The inverse of a zero scale is defined as 0, so callers get no infinity from the division.
-    zero.xScale = zero.yScale = 0;
+    const VI zero = withRegisters(vi, {{&VI::xScale, 0}, {&VI::yScale, 0}});
     EXPECT_EQ(zero.inverseXScale(), 0.0f);
     EXPECT_EQ(zero.inverseYScale(), 0.0f);
-    VI linear = vi;
     // Bit 0x8 is the gamma switch; without it the exponent is 1.0, which leaves colours as they
     // are.
-    linear.status &= ~0x8u;
-    EXPECT_EQ(linear.gamma(), 1.0f);
+    EXPECT_EQ(withRegisters(vi, {{&VI::status, vi.status & ~0x8u}}).gamma(), 1.0f);
     EXPECT_EQ(VI::unitRegion().width, 1.0f);
 }
 
@@ -177,8 +179,7 @@
     EXPECT_FLOAT_EQ(wide.viewport.height, 720.0f);
     EXPECT_FLOAT_EQ(wide.viewport.y, 180.0f);
     // A VI with no derivable size gives an empty viewport.
-    VI zero = ntsc320();
-    zero.yScale = 0;
+    const VI zero = withRegisters(ntsc320(), {{&VI::yScale, 0}});
     const Tessera::VIOutput empty = VI::outputViewport(1280, 720, zero, scale, 1, true);
     EXPECT_EQ(empty.viewport.width, 0.0f);
     EXPECT_EQ(empty.viewport.height, 0.0f);
@@ -202,9 +203,7 @@
     EXPECT_EQ(history.gameFrameRate(), 0u);
     // current() must follow the newest push even after the index has wrapped.
     for (int32_t k = 0; k < 4; k++) {
-        VI vi;
-        vi.width = uint32_t(100 + k);
-        history.push(vi, k);
+        history.push(VI{.width = uint32_t(100 + k)}, k);
         EXPECT_EQ(history.current().value, k);
         EXPECT_EQ(history.current().vi.width, uint32_t(100 + k));
     }
